RootByName recognises a root only by its full or abbreviated name. Command shells also write the same roots in two other ways: the abbreviation with a colon, as in `HKLM:`, and a provider prefix before either name, as in `Registry::HKEY_LOCAL_MACHINE`. A root copied from a script in one of these forms is not found today and has to be rewritten by hand. Please accept both forms, ignoring case. A full name with a colon, or the prefix and the colon together, should still be refused. The names in the root table must stay as they are.

RootByName folds the name it is given and compares the result with the folded full name and the folded short name of each entry in the root table. The whole name has to match, so any extra character makes the lookup return nullptr. That is the right rule for plain names, but it also refuses two common spellings of the same roots.

Take `hklm:` as input. The present code folds it to `HKLM:` and compares that with `HKEY_LOCAL_MACHINE` and `HKLM`. The colon defeats both comparisons, the other three roots do not match either, and the result is nullptr. `Registry::HKEY_CURRENT_USER` fails in the same way, because the folded text still begins with `REGISTRY::` when it is compared with `HKEY_CURRENT_USER`. In both cases the root is unambiguous and only the decoration around it is unknown.

The .reg parser calls RootByName with the root part of a section, so it is the caller that gains from this. It probably cuts that part off at the first backslash, which matches the comment saying that the caller removes the path first. Neither new form has a backslash inside the root part, so a section such as `[HKLM:\Drivers]` should reach the lookup as `HKLM:`. I still have to check that cut in the parser, but the lookup itself does not depend on how it is done.

One alternative is to put the extra spellings into the table as further entries or further name fields. More entries would be harmful, because RootKeys is also walked by the hive store and the .reg code, and a second entry for the same root would make them process it twice. More fields would change the RootKey struct for the sake of one lookup. The decorations follow a fixed rule, so it is simpler to recognise them in the lookup and leave the table with one full and one short name per root.

I therefore split the work into two small helpers. ParseRootSpelling takes the folded name, removes at most one decoration and says whether only the short name may match what is left. MatchesRoot then compares that remainder with one table entry. Folding happens before the parsing, so the prefix constant can be written in upper case, and `registry::`, `Registry::` and `REGISTRY::` are all recognised by the same starts_with test. That relies on FoldCase folding ASCII letters to upper case, which is what its declaration promises.

The two forms do not have the same rule for names. The colon marks a drive, and drives are named after the abbreviation, so `HKLM:` is accepted while `HKEY_LOCAL_MACHINE:` stays refused. The provider prefix can stand before either name, so `Registry::HKLM` and `Registry::HKEY_LOCAL_MACHINE` both find the same root. The short_only flag carries this difference, and a plain name leaves it false, so that both table names are still tried for it.

With the new lines, `hklm:` folds to `HKLM:`, loses its last character and becomes `HKLM` with short_only set. That equals the short name of the third entry, so the local machine root is returned. `Registry::HKEY_CURRENT_USER` folds to `REGISTRY::HKEY_CURRENT_USER`, loses the prefix and matches the full name of the second entry. A plain `hku` has neither decoration, is compared with both names just as it is now, and finds HKEY_USERS.

The odd inputs need no special cases. `Registry::HKLM:` loses the prefix only, because the function returns at that point, and the remaining `HKLM:` matches nothing. `HKLM::` loses one colon and is left with `HKLM:`, which fails as well. A lone `:` and a bare `Registry::` both leave an empty name, which equals no table entry. An empty input is tested with empty() before back() is called, so that call never touches an empty view.

The lifetime of the view is the one thing to be careful with. RootSpelling holds a u16string_view into the folded string, so that string has to outlive the loop. RootByName keeps it in a local variable for this reason instead of passing the result of FoldCase straight to the parser, where the temporary would be gone before the first comparison. The returned pointer still refers to the static table and not to anything local.

A test should check both new forms for all four roots, with mixed case in at least one of them, and compare the result with what RootById returns. It should also pin down the refusals: `HKEY_LOCAL_MACHINE:`, `Registry::HKLM:`, `HKLM::`, `:` and `Registry::` all give nullptr. The plain full and short names belong in the same test, since they now pass through the new helpers. Finally, RootKeys should still return four entries with their present names, because these are the spellings that .reg sections and exports use.

@@ -11,7 +11,9 @@
 // Decides which key and value names are acceptable and turns them into the forms used for lookup
 // and storage. SplitKeyPath cuts a path and passes each piece through ValidKeyName, which shares
 // its character checks with ValidValueName. The root lookups scan one static table, so the
-// pointers they return stay valid while the program runs. NameBytes and NameFromBytes copy code
+// pointers they return stay valid while the program runs. RootByName also takes the two forms in
+// which command shells write a root, HKLM: and Registry::HKLM. They are understood on input only:
+// the table holds just the full and the short name. NameBytes and NameFromBytes copy code
 // units as raw memory, hence the check for a little-endian machine here, while FoldedKey writes
 // its bytes one by one, high byte first.
 static_assert(std::endian::native == std::endian::little,
@@ -21,6 +23,11 @@
 
 constexpr char16_t kSeparator = u'\\';
 constexpr char16_t kFirstPrintable = 0x20;
+
+// Shell spellings of a root: a drive named after the short name ("HKLM:"), or a provider prefix
+// before either name ("Registry::HKEY_LOCAL_MACHINE"). The prefix is kept in its folded form.
+constexpr char16_t kDriveMark = u':';
+constexpr std::u16string_view kProviderPrefix = u"REGISTRY::";
 
 bool HasControlCharacter(std::u16string_view name) {
     for (char16_t c : name)
@@ -49,9 +56,37 @@
     return HasControlCharacter(name) || HasLoneSurrogate(name);
 }
 
+// A root name without its shell decoration, and whether only the short name may match it.
+struct RootSpelling {
+    std::u16string_view name;
+    bool short_only;
+};
+
+// Takes a name that FoldCase has folded; the result points into it. At most one decoration is cut
+// off, so REGISTRY::HKLM: is left with its colon and HKLM:: with one of its two, and neither
+// matches a root.
+RootSpelling ParseRootSpelling(std::u16string_view folded) {
+    if (folded.starts_with(kProviderPrefix)) {
+        folded.remove_prefix(kProviderPrefix.size());
+        return {folded, false};
+    }
+    if (!folded.empty() && folded.back() == kDriveMark) {
+        folded.remove_suffix(1);
+        return {folded, true};
+    }
+    return {folded, false};
+}
+
+bool MatchesRoot(const RootSpelling& spelling, const RootKey& root) {
+    if (spelling.name == FoldCase(FromUtf8(root.short_name))) return true;
+    return !spelling.short_only && spelling.name == FoldCase(FromUtf8(root.name));
+}
+
 }  // namespace
 
 const std::vector<RootKey>& RootKeys() {
+    // One entry per root. The shell spellings are not listed: RootByName derives them from these
+    // names, the drive form from the short name alone.
     static const std::vector<RootKey> roots = {
         {kClassesRootId, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
         {kCurrentUserId, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
@@ -74,14 +109,13 @@
 }
 
 const RootKey* RootByName(std::u16string_view name) {
-    // Both sides are folded and the whole name has to match, so the caller cuts off the path below
-    // the root first.
+    // Both sides are folded and, apart from one shell decoration, the whole name has to match, so
+    // the caller cuts off the path below the root first. `folded` outlives `spelling`, which
+    // points into it.
     const std::u16string folded = FoldCase(name);
-    for (const RootKey& root : RootKeys()) {
-        if (folded == FoldCase(FromUtf8(root.name)) ||
-            folded == FoldCase(FromUtf8(root.short_name)))
-            return &root;
-    }
+    const RootSpelling spelling = ParseRootSpelling(folded);
+    for (const RootKey& root : RootKeys())
+        if (MatchesRoot(spelling, root)) return &root;
     return nullptr;
 }
 
